In a plain-style table the header of a section scrolls away with its first rows, so in a long section nothing on screen tells which section the rows belong to. In plain tables, a section's header view or title should stay at the top of the visible area, below any top inset, while rows of that section are there, and be pushed out by the section's end. A tap on a held header must not select the row beneath it, and scrolling to a row at the top, or with no position given, should leave room for the header. Grouped tables stay as they are.

Today placeSectionViews puts each header view at rectForHeader(section), which is the header's fixed place in the content. The offset plays no part in that call, so a header leaves the screen as soon as its section has scrolled by the header's height. The table already has a style that separates plain from grouped, and keeping section headers in sight is what users of this platform expect from the plain one. The feature can therefore follow the style and needs no new setting.

The position follows from three values: the header's own y, the top of the visible area, and the last y at which the header still fits above the section's footer. The header sits at the visible top, but never above its own y and never below that last position. Take a section at y 0 with a header of 28 and ten rows of 44, so that its rows end at 468. At offset 100 without insets the present code leaves the header at y 0, out of sight, while the new code places it at 100. At offset 450 the limit is 468 minus 28, so the header stands at 440 and 10 of its 28 points are already pushed out.

I stop the header at the top of the footer rather than at the end of the whole section. This way a held header can't slide over its own footer view, and I don't have to think about which of the two is in front. An empty section needs no special case, because its footer begins where the header ends and the limit equals the header's own y. When the content bounces down past the top, the visible top lies above the header's y, and the outer std::max keeps the header in its usual place. I write this with std::max and std::min instead of std::clamp, because rounding in the summed row heights could put the upper bound a hair below the lower one, and std::clamp doesn't allow that.

The visible top is not always the bounds' origin. With a top inset, a header held at the origin would lie in the inset area, probably behind a bar. minimumContentOffset is the smallest offset at rest, so its y should be the negated top inset, and subtracting it from the origin gives the first line below the inset. scrollToRow already reads the same function for its limits, so both places work from one value.

rectForHeader has to keep its meaning. It is a public query about the content's geometry, and a result that changed with the offset would surprise its callers. I therefore compute the held position in a small function in the anonymous namespace that uses only public members of TableView. The class declaration stays as it is, and grouped tables get the rectForHeader result back unchanged. What does change for a caller is the frame of the view that headerView returns: in a plain table it now follows the offset, and for a section that has been scrolled past it rests at the end of that section's rows.

Once a header covers rows, taps need care. touchesEnded looks up the row from the point's y alone, and a title label is not interactive by default, so a touch on it probably reaches the cell behind it. In the example at offset 100, a tap at content y 110 falls on row 1, which spans 72 to 116, and would select it although the user sees the header there. The new code compares the point with the held header first and selects nothing between 100 and 128. Only the row's own section has to be checked, because a header never leaves its section.

I leave the result of indexPathForRow alone. It answers where rows are, and other code may ask it about points that have nothing to do with touches. Its comment says that a point on a header finds nothing, which is no longer true for a header held over rows, so the comment now says that such a row is still found.

scrollToRow is the other place that assumes nothing lies over the rows. For a row of 44 at y 440, Top gives an offset of 440, and a held header of 28 would hide most of that row. With a header view in a plain table the offset becomes 412 without insets, so the row starts exactly where the header ends. With a top inset the header is held lower, so the inset is subtracted as well. Without a header view the Top offset is still the row's y, even with an inset, since changing that is a separate question.

The None position has the same problem when the table scrolls upwards, because the least movement would bring the row to the upper edge and under the header. There I extend the rectangle upwards by the header's height before it goes to scrollRectToVisible. The driver scrolls this way before it fetches a cell, and the extended rectangle still contains the whole row, so that should keep working. How scrollRectToVisible treats a rectangle taller than the table still has to be checked. Middle and Bottom keep their formulas, since neither aligns the row with the upper edge.

A test should pin the header's y at offsets 0, 100 and 450 in the example section, and show that rectForHeader answers y 0 at all three. It should repeat the offset of 100 in a grouped table, where the header stays at 0, and with a top inset, where the header stands lower by that inset. Two further cases belong with it: a tap inside the held header that leaves the selection empty, next to a tap just below it that selects, and a Top scroll in a plain table both with and without a section title.

@@ -30,6 +30,20 @@
 // Never returns, so callers go on without a second check after a failed test.
 [[noreturn]] void inconsistency(const std::string& reason) {
     throw ns::Exception("NSInternalInconsistencyException", reason);
+}
+
+// Where the view of a section header is drawn. Grouped tables leave it at its place in the content.
+// Plain tables hold it at the top of the visible area while rows of its section are there: with a
+// header of 28 at 0 and rows ending at 468, offset 100 gives 100 and offset 450 gives 440.
+cg::Rect headerViewRect(TableView& table, long section) {
+    cg::Rect rect = table.rectForHeader(section);
+    if (table.style() != TableViewStyle::Plain) return rect;
+    // The smallest offset at rest is the negated top inset, so this is the first line below it.
+    double top = table.bounds().origin.y - table.minimumContentOffset().y;
+    // The end of the rows pushes the header out, so it never covers its own footer.
+    double last = table.rectForFooter(section).origin.y - rect.size.height;
+    rect.origin.y = std::max(rect.origin.y, std::min(top, last));
+    return rect;
 }
 
 ViewRef titleView(const std::string& title) {
@@ -453,7 +467,8 @@
     if (tableHeaderView_) {
         place(tableHeaderView_, cg::RectMake(0, 0, width, tableHeaderView_->frame().size.height));
     }
-    for (const auto& [section, view] : headerViews_) place(view, rectForHeader(section));
+    // Depends on the offset in a plain table; each scroll asks for layout and so comes by here.
+    for (const auto& [section, view] : headerViews_) place(view, headerViewRect(*this, section));
     for (const auto& [section, view] : footerViews_) place(view, rectForFooter(section));
     if (tableFooterView_) {
         double h = tableFooterView_->frame().size.height;
@@ -645,7 +660,8 @@
 std::optional<IndexPath> TableView::indexPathForRow(cg::Point point) {
     ensureData();
     // Only y counts, in content coordinates. The lower edge belongs to the next row, and a point
-    // on a header, on a footer or past the end finds nothing.
+    // in the place of a header or footer or past the end finds nothing. A row is found even where
+    // the held header of a plain table covers it.
     for (size_t s = 0; s < sections_.size(); ++s) {
         const auto& sec = sections_[s];
         for (size_t r = 0; r < sec.heights.size(); ++r)
@@ -752,7 +768,16 @@
     if (!tap || touches.empty()) return;
     // The offset is the bounds' origin, so a location in the table is already in content
     // coordinates.
-    if (auto path = indexPathForRow(touches.front()->locationInView(ref<View>()))) userSelectRow(*path);
+    cg::Point point = touches.front()->locationInView(ref<View>());
+    auto path = indexPathForRow(point);
+    if (!path) return;
+    // A header held over the rows takes the tap, or a row the user can't see would be selected. It
+    // never leaves its section, so only the header of the row's own section can be in the way.
+    if (headerViews_.count(path->section)) {
+        cg::Rect header = headerViewRect(*this, path->section);
+        if (point.y >= header.origin.y && point.y < cg::RectGetMaxY(header)) return;
+    }
+    userSelectRow(*path);
 }
 
 // --- Scrolling ---
@@ -761,16 +786,24 @@
     ensureData();
     if (!validPath(indexPath)) return;
     cg::Rect row = rectForRow(indexPath);
+    // The header view a plain table holds at the top would cover a row brought to the upper edge,
+    // so its height is kept free above the row.
+    bool held = style_ == TableViewStyle::Plain && headerViews_.count(indexPath.section) > 0;
+    double covered = held ? rectForHeader(indexPath.section).size.height : 0;
     if (position == TableViewScrollPosition::None) {
-        // Without a position the scroll is the least that shows the row, and none if it is in
-        // view.
+        // Without a position the scroll is the least that shows the row and the room for its
+        // header, and none if both are in view.
+        row.origin.y -= covered;
+        row.size.height += covered;
         scrollRectToVisible(row, animated);
         return;
     }
     cg::Point offset = contentOffset();
     double height = bounds().size.height;
-    // For a row of 44 at y 440 in a table 400 high, Top gives 440, Middle 262 and Bottom 84.
-    if (position == TableViewScrollPosition::Top) offset.y = row.origin.y;
+    // For a row of 44 at y 440 in a table 400 high, Top gives 440, Middle 262 and Bottom 84. Under
+    // a held header of 28, Top gives 412, less the top inset, below which the header is held.
+    if (position == TableViewScrollPosition::Top)
+        offset.y = covered > 0 ? row.origin.y - covered + minimumContentOffset().y : row.origin.y;
     else if (position == TableViewScrollPosition::Middle) offset.y = cg::RectGetMidY(row) - height / 2;
     else offset.y = cg::RectGetMaxY(row) - height;
     cg::Point min = minimumContentOffset(), max = maximumContentOffset();
